The receive benchmark hands the device its whole chunk of barcodes in one arrival, so it only measures the best case. Slow serial lines and notification links bring a few bytes at a time. A barcode is then spread over several arrivals, and the device has to keep a rest and resume its search. Please also measure the road to queued scans with 8-byte and 20-byte arrivals. Each size should have a split-only reference on the same arrivals and its ratio printed at the end. The two existing benchmarks keep their names, workload and ratio.

The measured loop in BM_BytesToQueuedScans calls transport->receive(chunk) once per iteration, drains the main queue once and advances the clock by 0.1 seconds. The device therefore sees a buffer that holds only complete barcodes, and it cuts them all in one go. No iteration leaves an unfinished barcode behind, so keeping a rest and continuing the search after it does not show up in the figure.

That path matters because it is the one real links take. A barcode here is 13 characters and a CR, which makes 14 bytes. An arrival of 8 bytes cannot hold a whole barcode, and one of 20 bytes normally ends in the middle of the next. The transport keeps a count of bytes already searched so that each arrival is searched once. If that bookkeeping or the wake-up per arrival became expensive, the present benchmark would hardly move.

I take two sizes because they stress different things. With 8 bytes, some arrivals contain no CR at all, so the device wakes up, finds no frame and goes back to waiting. With 20 bytes, any arrival taken from the middle of the chunk contains at least one CR, so each wake-up yields a frame and usually a rest. The sizes live in one array, arrivalSizes, which serves both the registrations and the ratio names in main, so a size changed there cannot leave a ratio pointing at a benchmark that no longer exists.

Take two barcodes, 28 bytes, as an example. Today they arrive as one piece, and one cut gives two frames and an empty rest. With arrivals of 8 bytes the pieces are 8, 8, 8 and 4 bytes long. The first leaves a rest of 8 bytes. The second makes 16 bytes with the CR at index 13, which gives one frame and a rest of 2. The third brings the rest to 10, and the last completes the second barcode and empties the buffer. With arrivals of 20 bytes there are two pieces: the first gives one frame and a rest of 6, and the second, of 8 bytes, gives the other frame.

The main queue has to be drained after every arrival, not once after all of them. The transport queues no second delivery while one is pending, because the pending one will see the bytes that were appended meanwhile. Calling receive for every piece and draining at the end would therefore let the device read the whole chunk at once, and the benchmark would measure the old case with some extra appends. For the same reason the drain sits inside the inner loop, while clock.advance(0.1) stays once per iteration: the post-scan queue hands over every pending pair on its timer, so one step still covers the whole chunk.

The set-up with the manual clock, the counting manager and the scripted transport is the same for every arrival size, so I turn the present body into queueScans, which takes the arrival size. BM_BytesToQueuedScans becomes a thin caller that passes the length of the whole chunk, and cutIntoArrivals then returns a single piece. A second copy of the set-up would be easy to let drift, and the comparison between one arrival and many is only fair while the rest is identical. The inner loop over one element adds next to nothing to an iteration that posts a whole chunk of scans.

The alternative is to give BM_BytesToQueuedScans itself an argument. Google Benchmark then appends the argument to the name, and RatioReporter looks pairs up by exact name, so the present ratio would silently disappear unless it were renamed too. Anyone who follows the old figure would also lose it. Separate benchmarks for the small arrivals leave the existing names and their target of 10.0 alone.

The small arrivals also need a reference of their own. Dividing their time by BM_SplitFramesOnly would mix two effects, the cost of cutting in pieces and the cost of formatting and posting. BM_SplitSmallArrivals therefore appends each arrival to the rest of the previous cut and calls getScans with the length of that rest as searchedBytes. The contract of getScans allows this, since a rest never holds the end byte. The buffer starts empty in every iteration and ends empty, because the chunk ends with a CR.

For the new ratios I reuse the target of 10.0. The comment in main already calls it a figure to track and not a goal, and the reporter only prints met or NOT met, while main returns 0 either way. I do not know where the small arrivals will land. The queue drain per arrival probably pushes them above the single-arrival ratio, and the target can be tuned once there are figures to look at.

As for checks, the comparison of manager->delivered with the iteration count times barcodesPerChunk moves into queueScans unchanged, so it now guards the small arrivals too. If a barcode were lost or cut in two at an arrival boundary, the delivered count would differ and the run would report that scans went missing. A quick run should show the two old names, four new ones ending in /8 and /20, and three ratio lines.

@@ -2,6 +2,8 @@
 // transport's buffer, cut, formatted and posted by a plain Device into the
 // post-scan queue. The reference is cutting the same bytes into frames alone,
 // so the ratio shows what the rest of the road costs on top of the split.
+// Both are measured with the whole chunk in one arrival, and with the chunk in
+// small arrivals that spread a barcode over several of them.
 
 #include "Platform/Dispatch/DispatchTesting.hpp"
 #include "Tovo/Peers/Scripted/ScriptedTransport.hpp"
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,18 @@
     return chunk;
 }
 
+// Bytes per small arrival. A barcode and its CR are 14 bytes: some arrivals of
+// 8 bytes end no barcode, while those of 20 end one or two.
+constexpr int64_t arrivalSizes[] = {8, 20};
+
+std::vector<Data> cutIntoArrivals(const Data& chunk, int64_t arrivalSize) {
+    std::vector<Data> arrivals;
+    for (int64_t from = 0; from < static_cast<int64_t>(chunk.size()); from += arrivalSize) {
+        arrivals.push_back(chunk.subdata(from, arrivalSize));
+    }
+    return arrivals;
+}
+
 class CountingManager : public tovo::DeviceManagerDelegate {
 public:
     CountingManager() {
@@ -43,16 +59,21 @@
     int64_t delivered = 0;
 };
 
-void BM_BytesToQueuedScans(benchmark::State& state) {
+// Receives the chunk in arrivals of `arrivalSize` bytes. The main queue is
+// drained after each one: arrivals that wait together share one delivery.
+void queueScans(benchmark::State& state, int64_t arrivalSize) {
     platform::testing::ManualClockScope clock;
     auto manager = std::make_shared<CountingManager>();
     tovo::DeviceManagerDelegate::setShared(manager);
     auto transport = tovo::peers::ScriptedTransport::create();
     auto device = tovo::Device::make<tovo::Device>("bench", std::nullopt, transport);
     const Data chunk = barcodeChunk();
+    const auto arrivals = cutIntoArrivals(chunk, arrivalSize);
     for (auto _ : state) {
-        transport->receive(chunk);
-        platform::testing::drainMainQueue();
+        for (const auto& arrival : arrivals) {
+            transport->receive(arrival);
+            platform::testing::drainMainQueue();
+        }
         clock.advance(0.1);
     }
     if (manager->delivered != static_cast<int64_t>(state.iterations()) * barcodesPerChunk) {
@@ -62,7 +83,16 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * barcodesPerChunk);
     tovo::DeviceManagerDelegate::setShared(nullptr);
 }
+
+void BM_BytesToQueuedScans(benchmark::State& state) {
+    queueScans(state, static_cast<int64_t>(barcodeChunk().size()));
+}
 BENCHMARK(BM_BytesToQueuedScans);
+
+void BM_SmallArrivalsToQueuedScans(benchmark::State& state) {
+    queueScans(state, state.range(0));
+}
+BENCHMARK(BM_SmallArrivalsToQueuedScans)->Arg(arrivalSizes[0])->Arg(arrivalSizes[1]);
 
 void BM_SplitFramesOnly(benchmark::State& state) {
     const Data chunk = barcodeChunk();
@@ -75,6 +105,25 @@
 }
 BENCHMARK(BM_SplitFramesOnly);
 
+// Cuts after every arrival, keeping the rest and searching only what is new.
+void BM_SplitSmallArrivals(benchmark::State& state) {
+    const Data chunk = barcodeChunk();
+    const auto arrivals = cutIntoArrivals(chunk, state.range(0));
+    for (auto _ : state) {
+        Data buffer;
+        for (const auto& arrival : arrivals) {
+            const auto searched = buffer.size();
+            buffer.append(arrival);
+            auto split = tovo::getScans(std::move(buffer), std::nullopt, 0x0D, tovo::Device::baseTrimBytes(), searched);
+            benchmark::DoNotOptimize(split);
+            buffer = std::move(split.rest);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * barcodesPerChunk);
+}
+BENCHMARK(BM_SplitSmallArrivals)->Arg(arrivalSizes[0])->Arg(arrivalSizes[1]);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +132,11 @@
     // A figure to track rather than a goal: formatting and posting each scan
     // should stay within a small multiple of cutting it out.
     reporter.compare("BM_BytesToQueuedScans", "BM_SplitFramesOnly", 10.0);
+    // Here the device also wakes up once per arrival.
+    for (const int64_t size : arrivalSizes) {
+        const std::string suffix = "/" + std::to_string(size);
+        reporter.compare("BM_SmallArrivalsToQueuedScans" + suffix, "BM_SplitSmallArrivals" + suffix, 10.0);
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
